The tests for sealed data check less than the blob format promises. Damage is tried on the last byte and the version byte only, and truncation only at ten bytes. No test states how long a blob is, or that binary data of various lengths comes back intact. The key file's location is not pinned, nor is it checked that a user's blob still opens after switching to another user and back. Please cover these cases, keeping every existing check. A damaged blob that opens by mistake should show up as an ordinary test failure.

The blob has a fixed layout: one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. The present damage test touches little of that. It flips a bit in `flipped.back()`, which is the last byte of the tag, sets `version[0]` to 2, and cuts the blob to ten bytes. The nonce, the ciphertext and the other 15 bytes of the tag are never changed.

The word "data" shows the gap in numbers. Its blob is 1 + 12 + 4 + 16 = 33 bytes long, so the present lines change index 32 and index 0 and leave indexes 1 to 31 alone. I want a loop over all 33 positions that flips the lowest bit of one byte at a time and expects `kErrUnprotect` for each. Index 0 then turns from 1 into 0, which is as unknown a version as 2 is. Index 32 repeats the case that exists today, so that check is kept.

Truncation has the same problem. Ten bytes are fewer than the 29 bytes of version, nonce and tag, so the current case fails on length alone, as its comment says. A blob cut to 29, 30, 31 or 32 bytes is long enough to hold all three fields, so it probably passes a length check and has to be refused by the tag. Those are the more interesting lengths, and no case reaches them. Looping from 1 up to one less than the blob's size covers both groups, ten included.

The loop starts at 1 because length zero is a different failure. `Unprotect("")` answers `kErrEmptyBlob`, and the second line after the damage checks already expects that. Starting at 0 would expect the wrong sentinel. I also add the opposite of truncation, one extra byte at the end. The last 16 bytes are then no longer the tag that sealing made, so the blob must stay shut.

There is a practical weakness in how the present loop reports. It calls `Unprotect(bad).error()` directly, and `error()` asserts that the result is not ok. If a damaged blob ever opened, a debug build would abort there, and without asserts the variant access would throw. With dozens of cases, I want a normal expectation failure that says which position or length went wrong. A small helper, `StaysShut`, tests `ok()` first and only then compares the sentinel, and `SCOPED_TRACE` supplies the index or size.

I considered extending the existing initializer list with more hand-picked blobs instead. That would keep the shape of the test, but each new entry needs a comment explaining which field it hits, and a reader would still have to work out what is left over. Two loops over a 33-byte blob are cheap and need no such argument. The version 2 case stays as a separate check, since the bit flip gives 0 and not 2.

A test that only expects failures can pass for the wrong reason, for example if the key had become unusable before the loops ran. So after the damage checks I open the untouched blob and expect "data" back. This has to come before the `chmod` to 0644 further down, because from that point on the key is meant to be refused.

The length of a blob deserves its own check, because the cut and flip cases only make sense against a known layout. I put 1 + 12 + 16 into a constant, `kSealOverhead`, and a new test expects the blob to be exactly that much longer than its input. One byte of data must give 30 bytes, 17 bytes must give 46, and 4096 must give 4125.

The same new test covers the content. The samples in the existing sealing tests are short pieces of text, which would not reveal code that stops at a zero byte or handles an incomplete block badly. I use the lengths 1, 15, 16, 17 and 4096, because 16 bytes is the AES block size and the longest input spans many blocks. The data counts up from zero, so the one-byte input is a single zero byte, and the 4096-byte input contains every byte value. `Protect` takes a `std::string_view`, so zero bytes are legitimate input and must come back unchanged.

The key needs two more expectations. The permission check looks up whatever `UserKeyPath()` returns, so I compare that path with `a/Zarn/keys/user.key` under the temporary folder, which is where the key is documented to live. The test also switches to "b" and confirms that the blob stays shut, but it never returns. Going back to "a", sealing once more and then opening the first blob shows that the key is made on first use and then kept. If the second seal replaced the key, the old blob would no longer open.

All of these expectations follow from the documented format and key location, so the program itself needs no change. I leave out a check that two seals of the same data differ, because the documentation does not say how the nonce is chosen. The only other additions are the standard headers `<cstddef>` and `<string>`, since the new code uses `size_t` and `std::string` directly.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/sys/autostart.h"
 #include "core/sys/protect.h"
@@ -16,6 +18,16 @@
 
 namespace zarn::sys {
 namespace {
+
+// What sealing adds to the data: the version byte, the 12-byte nonce and the 16-byte tag.
+constexpr size_t kSealOverhead = 1 + 12 + 16;
+
+// Whether the blob is refused as not ours. Asks ok() first, so a blob that opens by mistake fails
+// the expectation and does not end the run inside error().
+bool StaysShut(const std::string& blob) {
+  auto opened = Unprotect(blob);
+  return !opened.ok() && base::Is(opened.error(), kErrUnprotect);
+}
 
 class UserConfig : public ::testing::Test {
  protected:
@@ -37,6 +49,7 @@
   EXPECT_EQ(*back, "{\"Token\":\"secret\"}");
 
   struct stat st{};
+  EXPECT_EQ(UserKeyPath(), tmp_.Sub("a/Zarn/keys/user.key"));
   ASSERT_EQ(::stat(UserKeyPath().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -51,22 +64,39 @@
   // one.
   ASSERT_TRUE(Protect("x").ok());
   EXPECT_TRUE(base::Is(Unprotect(*blob).error(), kErrUnprotect));
+
+  // Back at "a": sealing once more keeps the key, so the first blob still opens.
+  Use("a");
+  ASSERT_TRUE(Protect("y").ok());
+  back = Unprotect(*blob);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, "{\"Token\":\"secret\"}");
 }
 
 TEST_F(UserConfig, DamagedBlobsAndEmptyInputFail) {
   auto blob = Protect("data");
   ASSERT_TRUE(blob.ok());
-  std::string flipped = *blob;
-  // The blob ends with the tag, so this changes one bit of the tag and leaves the ciphertext
-  // whole.
-  flipped.back() ^= 1;
+  // One changed bit in each byte in turn: version, nonce, ciphertext and tag.
+  for (size_t i = 0; i < blob->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = *blob;
+    flipped[i] ^= 1;
+    EXPECT_TRUE(StaysShut(flipped));
+  }
+  // Every shorter length but zero, which counts as empty input. Under kSealOverhead the blob is too
+  // short for its fixed parts; from there on its last 16 bytes are not the tag that was made.
+  for (size_t size = 1; size < blob->size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(StaysShut(blob->substr(0, size)));
+  }
+  EXPECT_TRUE(StaysShut(*blob + "x"));
   std::string version = *blob;
   version[0] = 2;
-  // Ten bytes are fewer than the 29 of version, nonce and tag, so the cut blob fails on its length
-  // alone.
-  for (const std::string& bad : {flipped, version, blob->substr(0, 10)}) {
-    EXPECT_TRUE(base::Is(Unprotect(bad).error(), kErrUnprotect));
-  }
+  EXPECT_TRUE(StaysShut(version));
+  // The whole blob still opens, so the failures above come from the damage alone.
+  auto back = Unprotect(*blob);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, "data");
   EXPECT_TRUE(base::Is(Protect("").error(), kErrEmptyBlob));
   EXPECT_TRUE(base::Is(Unprotect("").error(), kErrEmptyBlob));
   // A key that others may read is not used.
@@ -74,6 +104,23 @@
   EXPECT_FALSE(Unprotect(*blob).ok());
   // Sealing fails too: an unusable key is reported, not replaced by a new one.
   EXPECT_FALSE(Protect("data").ok());
+}
+
+TEST_F(UserConfig, BinaryDataOfSeveralLengthsComesBackWhole) {
+  // Lengths around the 16-byte cipher block, then one of many blocks.
+  const size_t sizes[] = {1, 15, 16, 17, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    // Counts up from a zero byte; the longest input holds every byte value.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i);
+    auto blob = Protect(data);
+    ASSERT_TRUE(blob.ok()) << blob.error().text();
+    EXPECT_EQ(blob->size(), kSealOverhead + size);
+    auto back = Unprotect(*blob);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(*back, data);
+  }
 }
 
 TEST_F(UserConfig, AutoStartEntryIsWrittenAndRemoved) {
